When a picture or sheet of paper is extremely long and thin, its short side in the preview is cut down to 0 pixels, so nothing shows although its dimensions are valid. The preview should show such a shape as a line at least one pixel thick, for new pictures, paper and calculated results alike. Shapes with a side of zero length should keep their present fit.

The fitting functions give one side the full available length and derive the other from the aspect ratio, passing the derived side through TruncToInt. TruncToInt truncates toward zero, so any derived side between 0 and 1 becomes 0. SetFit then stores a fit with one empty side. PreviewHost says that an empty extent shows nothing, so the user gets a blank preview for a valid picture, and the host is also asked to load the picture at a width or height of 0.

Take a picture of 7000 x 10 pixels in the 350 x 300 box. FitByLongerSide gets a ratio of 700, and 350 / 700 is 0.5, so the present fit is 350 x 0. With the short side held at one pixel it becomes 350 x 1. FitPictureByRatio has the same problem in both directions: a picture of 1 x 400 has a ratio of 0.0025, which gives a width of 0.75 and therefore 0 x 300 today, and 1 x 300 afterwards. FitPictureOnPaper can also reach 0 with less extreme pictures, because it starts from the fitted paper. On paper fitted to 350 x 3, an upright picture with a ratio of 4 gets a width of 3 / 4, which truncates to 0.

I put the rule in one small helper, FitSide, and use it for each derived side in the three functions. Raising the values inside SetFit would be shorter, but SetFit receives integers, so it cannot tell a side of 0.75 from one that is really 0. That difference matters: paper with one side of 0 produces an infinite ratio and a derived side of exactly 0, and paper of 0 x 0 produces NaN, which TruncToInt turns into 0. FitSide therefore looks at the double and raises the result to 1 only when the length is positive. A comparison with NaN is false, so that case keeps its 0 as well. Rounding to nearest instead of truncating would move many ordinary fits by a pixel and would still lose sides below one half.

Every positive length of 1 or more gives the same integer as before, so ordinary shapes keep their size. The minimum cannot push a shape out of its box or off its paper as long as these are at least one pixel in each direction. Some products, such as h0 * q, cannot fall below 1 when h0 is at least 1, because q is never below 1 for pictures with positive sides. I still send them through FitSide so that all derived sides follow one rule. The comparisons that choose the limiting side stay as they are, since they work on the untruncated values.

Tests should pin 7000 x 10 to a fit of 350 x 1 and 10 x 7000 to 1 x 300 through FitNewPicture. They should also cover a thin picture and thin paper through ResultLayout, where the host should receive a size without a zero side. A paper side of 0 should still give a fitted side of 0, and an ordinary ratio such as 2 should still give 350 x 175.

@@ -24,6 +24,15 @@
     CentreInBox(p, width, height);
 }
 
+// A side worked out from the ratio, in whole pixels. The short side of a very thin shape can come
+// out below one pixel; it is kept at 1, as an empty extent would show nothing. A side of no length
+// stays 0, and so does NaN.
+int FitSide(double length)
+{
+    const int side = TruncToInt(length);
+    return length > 0.0 ? std::max(side, 1) : side;
+}
+
 // Fills the box height with portrait and square shapes, the width with wide
 // ones: the box is wider than tall.
 void FitByLongerSide(PreviewState& p, bool landscape, double ratio)
@@ -35,12 +44,12 @@
     if (landscape) {
         const double t = p.m_nBoxHeight * ratio;
         if (t < p.m_nBoxWidth) {
-            SetFit(p, TruncToInt(t), p.m_nBoxHeight);
+            SetFit(p, FitSide(t), p.m_nBoxHeight);
         } else {
-            SetFit(p, p.m_nBoxWidth, TruncToInt(p.m_nBoxWidth / ratio));
+            SetFit(p, p.m_nBoxWidth, FitSide(p.m_nBoxWidth / ratio));
         }
     } else {
-        SetFit(p, TruncToInt(p.m_nBoxHeight / ratio), p.m_nBoxHeight);
+        SetFit(p, FitSide(p.m_nBoxHeight / ratio), p.m_nBoxHeight);
     }
 }
 
@@ -131,20 +140,20 @@
         // On other paper the height is tried first: 350 x 175 paper and a ratio of 1.6 give 280 x
         // 175.
         if (w0 < h0) {
-            SetFit(p, w0, TruncToInt(w0 / q));
+            SetFit(p, w0, FitSide(w0 / q));
         } else if (const double t = h0 * q; t < w0) {
-            SetFit(p, TruncToInt(t), h0);
+            SetFit(p, FitSide(t), h0);
         } else {
-            SetFit(p, w0, TruncToInt(w0 / q));
+            SetFit(p, w0, FitSide(w0 / q));
         }
     } else {
         // The mirrored case: an upright picture on wide paper is limited by the height alone.
         if (w0 > h0) {
-            SetFit(p, TruncToInt(h0 / q), h0);
+            SetFit(p, FitSide(h0 / q), h0);
         } else if (const double t = w0 * q; t < h0) {
-            SetFit(p, w0, TruncToInt(t));
+            SetFit(p, w0, FitSide(t));
         } else {
-            SetFit(p, TruncToInt(h0 / q), h0);
+            SetFit(p, FitSide(h0 / q), h0);
         }
     }
 }
@@ -163,9 +172,9 @@
     p.m_dFitRatio = ratio;
     const double t = p.m_nBoxHeight * ratio;
     if (t > p.m_nBoxWidth) {
-        SetFit(p, p.m_nBoxWidth, TruncToInt(p.m_nBoxWidth / ratio));
-    } else {
-        SetFit(p, TruncToInt(t), p.m_nBoxHeight);
+        SetFit(p, p.m_nBoxWidth, FitSide(p.m_nBoxWidth / ratio));
+    } else {
+        SetFit(p, FitSide(t), p.m_nBoxHeight);
     }
 }
 
